The list view's painting code keeps its loop bookkeeping by hand. The visible items travel as a first index and an inclusive last index, so the visibility calculation is full of minus-one and plus-one corrections, and every loop over the visible items repeats the bounds. The two walks along the report columns each keep their own running x and their own handling of negative widths. This is hard to check and easy to get wrong by one. Please express the visible range and the column walk clearly, once each. What is painted must stay exactly the same in all four views.

The weakness here is in how the code is written, not in what it paints. TRange holds First and an inclusive Last, with Last defaulting to -1 so that a fresh range is empty. Everything that produces or consumes a range has to remember that convention, and the arithmetic in Visible shows what it costs.

In the report case, the last row comes from FloorDiv(clip.Bottom - 1 - s.ItemsTop, rowH). The 1 is there because clip.Bottom is an exclusive edge while Last is inclusive. The list case subtracts 1 from clip.Right, adds 1 to get past the last column, multiplies by rows and then subtracts 1 again. The default case does the same with per. These corrections are right today, but a reader has to work through each of them to be sure.

The rectangles already use exclusive right and bottom edges, so the item range should use an exclusive end as well. The end of the range is then the clip's far edge divided by the cell size and rounded up. For a positive divisor, FloorDiv(x - 1, b) + 1 equals the ceiling of x / b for any integer x, including zero and negative values. A small CeilDiv, defined as -FloorDiv(-a, b), therefore replaces all the corrections without changing a result.

The existing example in the report case makes a good check. With ItemsTop 24, rows of 20, Top 10 and a clip of 24..64, the present code gives First 10 and Last 10 + FloorDiv(39, 20), which is 11. The new code gives a first index of 10 and an end of 10 + CeilDiv(40, 20), which is 12, so rows 10 and 11 are visited. If the clip bottom moves to 65, the old Last becomes 12 and the new end becomes 13, so both include row 12.

The list view agrees too. Take 15 items per column, a column width of 120, Top 2 and a clip of 0..240. The present code computes First as 30 and Last as (2 + 1 + 1) * 15 - 1, which is 59. The new end is (2 + 2) * 15, which is 60. The icon views have the same shape, with the vertical scroll added before the division.

The clamping needs care. Today First is raised to 0 and Last is lowered to n - 1, and the two may end up far apart in the wrong order. With an empty list and the numbers above, First stays 10 and Last becomes -1. The loops tolerate that because they test i <= range.Last. A range-based for compares with !=, so an end below the first index would run on through indexes that do not exist.

For that reason I make TRange a small class whose constructor takes the raw first index, the raw end and the item count. It clamps the first index to 0, limits the end to the count, and then never lets the end fall below the first index. The empty list above then gives 10 and 10, which is an empty range. A list scrolled past its items behaves the same way. Because the constructor is the only way to make a range, the clamping cannot be forgotten, and Visible can return directly from each case instead of filling in a mutable variable.

I considered leaving TRange as an inclusive pair and only adding a helper for the loop. That would hide the repeated for headers but keep the corrections in Visible, which are the harder part to read. I also considered a ready-made integer range from the standard library, but that depends on a newer language version than I can be sure the project builds with. A minimal iterator that dereferences to an index, increments and compares is enough for range-based for.

GridLines needs the actual first and last visible items, because the vertical lines run from the top of one to the bottom of the other. So the range also offers First(), Last() and Empty(). Last() only makes sense for a non-empty range, and GridLines already returns early in the empty case before it asks for either rectangle. That order stays as it is.

The other piece of manual bookkeeping is the walk along the report columns. Item starts x at row.Left, computes each width with std::max(S.Columns[c].Width, 0) and advances x at the end of the body. GridLines does the same from first.Left, except that it advances x before drawing. The two must agree, or the separators would drift away from the text cells, yet nothing in the code ties them together.

I give TPainter one member, EachColumn, which passes the column's index, left edge and right edge to a callable. A negative width still counts as 0. With a left edge of 0 and widths of 100, -5 and 60, the present code puts separators at client x 99, 99 and 159, and the sub-item cell in the third column spans 106 to 154 after padding. The new walk yields right edges of 100, 100 and 160, so the separators and that cell land in the same places.

Inside Item, the condition that skips column 0 and columns without a matching sub-item stays as it is, and so does the choice of text colour for full-row selection. Only the source of the left and right edges changes. In GridLines the horizontal lines still run per visible item, and the vertical lines are still drawn even when a column has no width.

The loops in DrawImages and Paint become plain iterations over the range. Their bodies do not change: images are still skipped when the index is negative or the icon misses the clip, and Paint still tests each item's bounds against the clip, since whole rows or columns of items are only an estimate. The Paint function keeps its signature, so the window procedure that presumably calls it needs no attention.

A test should compare painted output, because the range and the painter are internal. The useful cases are a clip ending exactly on a row boundary and one pixel beyond it, a clip that covers only the header area, an empty list, and a list scrolled so that the clip lies past the last item. For the report view, grid lines with a zero-width or negative-width column and a sub-item after it would pin down the shared column walk. One case each for the list and icon views would cover the other two calculations.

@@ -21,44 +21,71 @@
 // A caption is inset by half of kCellPadding on each side, a sub-item by all of it.
 constexpr int kCellPadding = 6;
 
-struct TRange {
-  int First = 0, Last = -1;
+// Consecutive item indexes, for range-based for. The constructor takes the first index and the
+// one past the last, and clamps both to the count items that exist; the end never lies below
+// the first index, so a range that misses every item is empty.
+class TRange {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(int index) : FIndex(index) {}
+    int operator*() const { return FIndex; }
+    TIterator& operator++() {
+      ++FIndex;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return FIndex != other.FIndex; }
+
+   private:
+    int FIndex;
+  };
+
+  TRange(int first, int end, int count)
+      : FFirst(std::max(first, 0)), FEnd(std::max(FFirst, std::min(end, count))) {}
+
+  bool Empty() const { return FFirst == FEnd; }
+  // The outermost items; meaningful only when the range is not empty.
+  int First() const { return FFirst; }
+  int Last() const { return FEnd - 1; }
+  TIterator begin() const { return TIterator(FFirst); }
+  TIterator end() const { return TIterator(FEnd); }
+
+ private:
+  int FFirst;
+  int FEnd;
 };
 
 // Rounds toward minus infinity for positive b, so a clip above the first row gives a negative row
 // that later clamps to 0. Example: FloorDiv(-1, 20) is -1, while -1 / 20 is 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Rounds toward plus infinity for positive b: the exclusive end that belongs to an exclusive
+// edge. Example: CeilDiv(40, 20) is 2, and CeilDiv(41, 20) is 3.
+int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
 // The items that may meet the clip rectangle.
 TRange Visible(HWND hwnd, const TState& s, const TRect& clip) {
   const int n = static_cast<int>(s.Items.size()), rowH = RowHeight(s);
-  TRange r;
   switch (ViewOf(hwnd)) {
     case LVS_REPORT:
       // Rows count from ItemsTop, below the header. Example: ItemsTop 24, rows of 20, Top 10, clip
-      // 24..64 gives rows 10..11.
-      r.First = s.Top + FloorDiv(clip.Top - s.ItemsTop, rowH);
-      r.Last = s.Top + FloorDiv(clip.Bottom - 1 - s.ItemsTop, rowH);
-      break;
+      // 24..64 gives first 10 and end 12, which are rows 10 and 11.
+      return TRange(s.Top + FloorDiv(clip.Top - s.ItemsTop, rowH),
+                    s.Top + CeilDiv(clip.Bottom - s.ItemsTop, rowH), n);
     case LVS_LIST: {
       const int rows = RowsPerColumn(hwnd, s), w = ListColumnWidth(s);
       // Whole columns of items are taken, each holding rows items.
-      r.First = (s.Top + FloorDiv(clip.Left, w)) * rows;
-      r.Last = (s.Top + FloorDiv(clip.Right - 1, w) + 1) * rows - 1;
-      break;
+      return TRange((s.Top + FloorDiv(clip.Left, w)) * rows,
+                    (s.Top + CeilDiv(clip.Right, w)) * rows, n);
     }
     default: {
       const int per = PerRow(hwnd, s);
       const int cellH = ViewOf(hwnd) == LVS_ICON ? IconCell(s).cy : rowH;
       // Whole rows of cells are taken, shifted by the vertical scroll.
-      r.First = FloorDiv(clip.Top + s.Origin.Y, cellH) * per;
-      r.Last = (FloorDiv(clip.Bottom - 1 + s.Origin.Y, cellH) + 1) * per - 1;
-    }
-  }
-  // Clamped to the items that exist; an empty list gives Last -1, below First.
-  r.First = std::max(r.First, 0);
-  r.Last = std::min(r.Last, n - 1);
-  return r;
+      return TRange(FloorDiv(clip.Top + s.Origin.Y, cellH) * per,
+                    CeilDiv(clip.Bottom + s.Origin.Y, cellH) * per, n);
+    }
+  }
 }
 
 uint32_t AlignFlags(int fmt) {
@@ -81,6 +108,17 @@
   void Text(const String& text, TRect r, uint32_t flags, TColor color) const {
     TRect at = At(r);
     DrawText(Target, text, at, flags | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, S.Font, Color32(color));
+  }
+
+  // Calls visit(index, left, right) for each report column, the first one starting at left; a
+  // negative width counts as 0.
+  template <class F>
+  void EachColumn(int left, F&& visit) const {
+    for (size_t c = 0; c < S.Columns.size(); ++c) {
+      const int right = left + std::max(S.Columns[c].Width, 0);
+      visit(c, left, right);
+      left = right;
+    }
   }
 
   void Item(int index) const {
@@ -110,32 +148,27 @@
     // sub-items.
     Text(item.Text, first, AlignFlags(S.Columns.empty() ? 0 : S.Columns[0].Fmt) | DT_VCENTER, text);
     const TRect row = ItemBounds(Hwnd, S, index);
-    int x = row.Left;
-    for (size_t c = 0; c < S.Columns.size(); ++c) {
-      const int w = std::max(S.Columns[c].Width, 0);
+    EachColumn(row.Left, [&](size_t c, int left, int right) {
       if (c > 0 && c - 1 < item.SubItems.size())
-        Text(item.SubItems[c - 1], Rect(x + kCellPadding, row.Top, x + w - kCellPadding, row.Bottom),
+        Text(item.SubItems[c - 1], Rect(left + kCellPadding, row.Top, right - kCellPadding, row.Bottom),
              AlignFlags(S.Columns[c].Fmt) | DT_VCENTER,
              selected && (S.ExStyle & LVS_EX_FULLROWSELECT) != 0 ? text : S.Font.Color());
-      x += w;
-    }
+    });
   }
 
   void GridLines(const TRange& range) const {
     // Each visible row gets a line along its bottom, and each column's right edge gets a line
     // spanning the visible rows.
-    if (ViewOf(Hwnd) != LVS_REPORT || (S.ExStyle & LVS_EX_GRIDLINES) == 0 || range.Last < range.First) return;
+    if (ViewOf(Hwnd) != LVS_REPORT || (S.ExStyle & LVS_EX_GRIDLINES) == 0 || range.Empty()) return;
     const TColor32 line = Color32(clBtnFace);
-    const TRect first = ItemBounds(Hwnd, S, range.First), last = ItemBounds(Hwnd, S, range.Last);
-    for (int i = range.First; i <= range.Last; ++i) {
+    const TRect first = ItemBounds(Hwnd, S, range.First()), last = ItemBounds(Hwnd, S, range.Last());
+    for (int i : range) {
       const TRect r = At(ItemBounds(Hwnd, S, i));
       Target.HorzLineS(r.Left, r.Bottom - 1, r.Right - 1, line);
     }
-    int x = first.Left;
-    for (const TColumn& c : S.Columns) {
-      x += std::max(c.Width, 0);
-      Target.VertLineS(x - 1 + Origin.X, first.Top + Origin.Y, last.Bottom - 1 + Origin.Y, line);
-    }
+    EachColumn(first.Left, [&](size_t, int, int right) {
+      Target.VertLineS(right - 1 + Origin.X, first.Top + Origin.Y, last.Bottom - 1 + Origin.Y, line);
+    });
   }
 };
 
@@ -146,7 +179,7 @@
   if (list == nullptr) return;
   TCanvas canvas;
   canvas.SetHandle(dc);
-  for (int i = range.First; i <= range.Last; ++i) {
+  for (int i : range) {
     const TItem& item = s.Items[static_cast<size_t>(i)];
     const TRect icon = ItemPart(hwnd, s, i, LVIR_ICON);
     TRect overlap;
@@ -165,7 +198,7 @@
   const bool show = GetFocus() == hwnd || (GetWindowLongPtr(hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
   DrawThroughDC(dc, [&](TBitmap32& target, TPoint origin) {
     const TPainter painter{hwnd, s, show, target, origin};
-    for (int i = range.First; i <= range.Last; ++i) {
+    for (int i : range) {
       TRect overlap;
       // The range is a row or column estimate, so each item is also tested against the clip.
       if (IntersectRect(overlap, ItemBounds(hwnd, s, i), clip)) painter.Item(i);
